partial_fraction_ansatz does expensive work that it then repeats or throws away. It finds the roots of the denominator twice for each candidate that reaches the sampling stage. It also builds a whole basis in the pool before checking that the basis has an acceptable size, and the pool never frees those nodes. Please make the function cheaper: one root search per call, and no expression nodes created when the degrees, the roots or the number of usable sample points already rule the ansatz out. Results for accepted and rejected inputs must stay as they are.

The costly numeric step here is the root search. pfa_roots hands the trimmed denominator to f64_poly_complex_roots, which is an iterative method with a limit of 500 sweeps. partial_fraction_ansatz calls it once to get split, builds the basis from that, and then calls it again with the same D and dD into a local named again, only to find the largest real root. The second call starts from the same fixed values and sees the same coefficients, so it can only reproduce the roots already held in split.

The second waste is the order of the checks. The test for an empty basis or one of more than 12 entries stands after the basis is complete. By then every power, logarithm, arctangent and constant has been interned. ExprPool is append-only, so the nodes of a rejected basis stay for the pool's lifetime. Each constant also goes through recognize_f64_constant, which tries a series of forms before it falls back to the exact value of the double.

None of that work is needed to know the size. The polynomial part contributes dN - dD + 1 powers when dN is at least dD, and none otherwise. Each real root contributes one entry, because a repeated root takes a negative power in place of its logarithm. Each conjugate pair contributes two entries, either log and atan or the two terms built from Qk. So the count follows from the degrees and the lengths of split->real and split->pairs, and I can test it before touching the pool.

The number of powers is known even before the roots are. If it alone exceeds 12, no set of roots can rescue the ansatz, and I can return before the root search. I keep this first test to the powers and do not add dD to them, because split_real_and_conjugate_roots may drop roots. A bound that assumed dD roots could therefore reject an input that passes today.

Take N of degree 20 and D = {-2, 1}. At present the function finds the root 2, interns u through u^20 and a logarithm, and then rejects the 21 entries. With the new order, powers is 20, which is above kPfaMaxBasis, so the function returns none without a root search and without a single new node.

For an accepted input, take N = {1} and D = {-2, 1}. Today the root 2 is computed twice, and the samples start at 2.4. Afterwards it is computed once, the samples still start at 2.4, and the basis is still the one logarithm of u - 2. The saving is the whole second search, and it applies to each call that gets as far as sampling.

The sample points depend only on D and the real roots, so they can also be computed before the basis. That exposes one more early exit. With D = {1e-5, 1e-5} the root is -1, sampling starts at -0.6, and |D(t)| stays below 1e-4 up to the end of the range near 6.4. No point passes the 0.001 threshold. Today a logarithm is built anyway and handed to gate_sample_check with an empty list; under the new order the function returns none first.

That exit must not reject anything the fit would accept. least_squares_solve is documented to give none when there are fewer rows than unknowns, and the gate can only skip points, not invent them. Fewer points than basis entries therefore probably always ends in a failed fit today. I compare against the exact basis size, not a larger safety margin, so a borderline set of points still reaches the gate and is judged there.

The test on a pair's imaginary part moves as well. It currently sits inside the loop that builds the pair terms, so a bad second pair would be noticed only after the first pair's nodes exist. Checking all pairs before the basis is started gives the same none with no nodes left behind. The order among these rejections does not matter to a caller, since each of them returns the same empty result.

I considered keeping the quotients computed while sampling, since the filter evaluates D and the target evaluates it again. The target receives only t, so reusing them would need a lookup or an assumption about the order in which the gate asks. Two short Horner evaluations per point are cheap next to a root search, so I leave the target as it is. I also do not share constants between nearly equal repeated roots, because their doubles can differ slightly and the recognised constant could then change.

Node order deserves care, because the pool sorts sums and products by id. The powers, the real-root terms and the pair terms keep their present sequence, and computing the points creates no nodes, so an accepted ansatz interns the same nodes in the same order. The sampling loop keeps its start value, its accumulated step of 0.0913 and its threshold, so the points are the same doubles. Reserving room for 80 of them covers the roughly 77 steps that fit in a range of length 7.

A test can pin the early exits through the pool: record pool.len(), call the function with the degree-20 numerator or the tiny denominator, and expect an empty result and an unchanged length. A numerator that gives exactly 12 entries should still reach the fit, while one degree more should return none. For accepted inputs the existing cases over c.N and c.D already exercise the path, and they should need no change.

@@ -12,6 +12,9 @@
 
 namespace veltrane {
 namespace {
+
+// The most entries a basis may have.
+constexpr std::size_t kPfaMaxBasis = 12;
 
 // The highest index whose coefficient exceeds 1e-14 in magnitude, or -1.
 int pfa_degree(const std::vector<double>& c) {
@@ -38,6 +41,20 @@
   return split_real_and_conjugate_roots(*roots);
 }
 
+// The fit's sample points: to the right of every real pole, where each log
+// argument is positive, and only where |D| exceeds 0.001.
+std::vector<double> pfa_sample_points(const std::vector<double>& D, const RootSplit& split) {
+  // With no real root the samples start at -3; with a largest real root of 2 they start at 2.4.
+  double start = -3.0;
+  for (double r : split.real) start = std::max(start, r + 0.4);
+  std::vector<double> points;
+  points.reserve(80);  // a range of length 7 holds about 77 steps
+  for (double t = start; t < start + 7.0; t += 0.0913) {
+    if (std::fabs(pfa_horner(D, t)) > 0.001) points.push_back(t);
+  }
+  return points;
+}
+
 }  // namespace
 
 std::optional<double> ratfn_f64_value(const std::vector<double>& D, const std::vector<double>& N, double t) {
@@ -56,15 +73,31 @@
   if (dD < 1 || dD > 8) return std::nullopt;
   // A zero numerator counts as degree 0, so the basis size below is still well defined.
   const int dN = std::max(pfa_degree(N), 0);
+  // The polynomial part has degree dN - dD and integrates to one degree more: dN = 3 and dD = 1
+  // give u, u² and u³. The constant term is left out because its derivative is zero.
+  const std::size_t powers = dN >= dD ? static_cast<std::size_t>(dN - dD + 1) : 0;
+  // Too many powers alone rule the ansatz out, whatever the roots are.
+  if (powers > kPfaMaxBasis) return std::nullopt;
   const std::optional<RootSplit> split = pfa_roots(D, dD);
   if (!split) return std::nullopt;
+
+  // Every test that needs no expression comes before the first node is made: the pool never frees
+  // a node, so a basis built and then rejected would stay in it.
+  for (const auto& pair : split->pairs) {
+    if (std::fabs(pair.second) < 1e-9) return std::nullopt;
+  }
+  // A real root gives one entry and a conjugate pair two, repeated ones included.
+  const std::size_t basis_size = powers + split->real.size() + 2 * split->pairs.size();
+  if (basis_size == 0 || basis_size > kPfaMaxBasis) return std::nullopt;
+  const std::vector<double> points = pfa_sample_points(D, *split);
+  // The least-squares fit needs at least as many samples as unknowns.
+  if (points.size() < basis_size) return std::nullopt;
+
   auto C = [&pool](double v) { return recognize_f64_constant(pool, v); };
-
   std::vector<ExprId> basis;
-  if (dN >= dD) {
-    // The polynomial part has degree dN - dD and integrates to one degree more: dN = 3 and dD = 1
-    // give u, u² and u³. The constant term is left out because its derivative is zero.
-    for (int i = 1; i <= dN - dD + 1; ++i) basis.push_back(pool.pow(u, pool.integer(i)));
+  basis.reserve(basis_size);
+  for (std::size_t i = 1; i <= powers; ++i) {
+    basis.push_back(pool.pow(u, pool.integer(static_cast<std::int32_t>(i))));
   }
   for (std::size_t i = 0; i < split->real.size(); ++i) {
     const double r = split->real[i];
@@ -77,7 +110,6 @@
   }
   for (std::size_t i = 0; i < split->pairs.size(); ++i) {
     const auto [alpha, beta] = split->pairs[i];
-    if (std::fabs(beta) < 1e-9) return std::nullopt;
     std::int64_t k = 0;
     for (std::size_t j = 0; j < i; ++j) {
       const auto [a2, b2] = split->pairs[j];
@@ -95,19 +127,6 @@
       basis.push_back(pool.mul({u, Qk}));
     }
   }
-  if (basis.empty() || basis.size() > 12) return std::nullopt;
-
-  // Sample to the right of every real pole, where each log argument is
-  // positive.
-  double start = -3.0;
-  // With no real root the samples start at -3; with a largest real root of 2 they start at 2.4.
-  if (std::optional<RootSplit> again = pfa_roots(D, dD)) {
-    for (double r : again->real) start = std::max(start, r + 0.4);
-  }
-  std::vector<double> points;
-  for (double t = start; t < start + 7.0; t += 0.0913) {
-    if (std::fabs(pfa_horner(D, t)) > 0.001) points.push_back(t);
-  }
   const GateTolerances fit{1e-7, 1e-10, 1e-12, 60};
   // The two arguments are passed denominator first, the reverse of this function's own order; both
   // have the same type, so the compiler would not notice a swap.
